Three of the Transport and Locate Points panel tests can change program-wide settings and not put them back. The start-up test restores ConsoleIniFile only on its last line, so a failed ASSERT leaves the name pointing into a deleted temporary folder. Even when it passes, its last panel is freed after the name has gone back. The title test leaves its last timecode source and frame rate in ConsoleRec and forces ReceivedFrameRate to 0. The pre-roll test leaves its last frame count. Each should give back the values it found, however it ends, so that later tests don't depend on it.

The clearest fault is in TheStartShowsThePanelWhenItWasShownAtTheEnd. It copies ConsoleIniFile into savedIni, points ConsoleIniFile at a file inside a TempDir, and puts the old name back in the last statement of the body. A fatal gtest assertion returns from the test function at once. The ASSERT_NE on TransportForm inside the loop is one such exit, and after it the last statement never runs. The local TempDir is still destroyed, so ConsoleIniFile is left naming a file in a folder that no longer exists.

There is a quieter fault on the successful path. When ConsoleIniFile = savedIni runs, the form made by the last CreateAtStart is still alive, because the assertion just before it has read TransportForm->Visible(). Something frees that form later, presumably the fixture's TearDown. If the form stores its shown state when it is freed, that state goes to the file that was configured before the test, not to the temporary one. So the form should go first, then the name, then the folder.

The title test has a plainer gap. It assigns ConsoleRec.TimecodeSource, ConsoleRec.FrameRateIndex and ReceivedFrameRate, but after the loop it resets only ReceivedFrameRate, and to a fixed 0 instead of the value it found. The two ConsoleRec fields keep whatever the last row wrote, which is 4 in both. The pre-roll test is similar: it drives ConsoleRec.PrerollFrames through the panel and ends with 42 in it, and nothing in the test restores the field. Whether the base fixture resets ConsoleRec between tests still has to be checked, but a test that restores what it changes is right in either case.

I want the restoration tied to leaving the scope, because that is what an early return from an ASSERT and a normal end have in common. A small class, AtScopeEnd, holds an action and runs it in its destructor. Each of the three tests makes one right after saving the old values and before changing anything, so from the first change onwards no exit can skip it. An exception that unwinds through the body is covered in the same way.

The alternative the code suggests is to save these values in SetUp and restore them in TearDown. That would do for the ConsoleRec fields, but not for the ini file. The TempDir is a local of the test body, so by the time TearDown runs the folder has gone, and freeing the form there is too late for it to write into the temporary file. It would also make every test of the fixture carry settings that only three of them touch. Keeping the restore beside the change lets a reader check the pair in one place.

For the start-up test the order follows from how C++ destroys locals, in reverse order of declaration. The TempDir comes first, savedIni second and the guard third, so the guard's action runs while both of the others still exist. It deletes TransportForm and then assigns savedIni to ConsoleIniFile, and only afterwards is the folder removed. Deleting a null pointer does nothing, so the action is also safe if the test stops before a form has been made. The loop already relies on the form's destructor clearing the global pointer, so a later delete in the teardown should find null.

Suppose ConsoleIniFile is empty before the start-up test and the ASSERT_NE in the loop fails. Under the present lines the name stays at the path of Tarsine5.ini in the removed folder. Under the new lines the destructor runs as the function returns, and ConsoleIniFile is empty again. For the title test, suppose TimecodeSource is 1, FrameRateIndex is 2 and ReceivedFrameRate is 5 beforehand. Today they end as 4, 4 and 0; with the guard they end as 1, 2 and 5.

I choose the types with some care. The two ConsoleRec fields in the title test and the pre-roll field are copied with auto, so assigning them back needs no conversion. I copy ReceivedFrameRate through uint8_t, the type the rows already feed it with, so the saved value is a plain number whatever the variable's own declaration is. I don't bind references to these settings, as a generic holder of a reference would, because a reference to a field of a stored record can be refused if that record is packed. Saving by value avoids the question.

AtScopeEnd stores a std::function<void()>, so the file needs the headers functional and utility. I delete its copy operations, because a copy would run the action twice. The two restore statements at the ends of the tests go away, since leaving them would hide which mechanism is responsible.

No assertion changes, so the tests still pin the same behaviour of the panels: the restored visibility, the title texts and the accepted pre-roll range. I don't add a separate test for the guard, since its destructor only calls the action. What deserves a check in review is the declaration order in the start-up test, because moving the TempDir below the guard would bring back the problem of a form freed after its folder.

@@ -6,7 +6,9 @@
 // pictures an operator sees.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/LocatesList.h"
@@ -37,6 +39,19 @@
 namespace {
 
 constexpr const char* kReferences = "tests/automation/panels/reference";
+
+// Runs its action when the scope is left, also when a failed ASSERT ends the test early. A test
+// that changes a setting shared by the whole program gives back with it the value it found.
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(std::function<void()> Action) : action_(std::move(Action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  std::function<void()> action_;
+};
 
 // Fixture for both panels. The forms are made on demand by Panel and Locates, through the same
 // commands the console uses, so a test that needs one form never makes the other.
@@ -263,6 +278,12 @@
 TEST_F(TransportPanels, TheStartShowsThePanelWhenItWasShownAtTheEnd) {
   testsupport::TempDir dir;
   const std::string savedIni = ConsoleIniFile;
+  // Declared after the folder and the saved name, so it runs before either goes: the last form is
+  // freed while the ini file is still the temporary one, and only then does the old name return.
+  const AtScopeEnd restore([&] {
+    delete TransportForm;
+    ConsoleIniFile = savedIni;
+  });
   // The shown state is kept in the console's ini file, so the test points that name at an empty
   // folder; the first start then finds nothing saved and leaves the panel hidden.
   ConsoleIniFile = dir.file("Tarsine5.ini");
@@ -286,7 +307,6 @@
     ASSERT_NE(TransportForm, nullptr);
     EXPECT_EQ(TransportForm->Visible(), shown);
   }
-  ConsoleIniFile = savedIni;
 }
 
 TEST_F(TransportPanels, DuringABuildTheLocateKeysStandAsideAndComeBackAfter) {
@@ -306,6 +326,16 @@
 }
 
 TEST_F(TransportPanels, TheTitleShowsTheRateTheSourceGives) {
+  // The rows write the console's own settings, and the last one leaves 4 in both the source and
+  // the chosen rate. The values found come back at the end.
+  const auto savedSource = ConsoleRec.TimecodeSource;
+  const auto savedChosen = ConsoleRec.FrameRateIndex;
+  const auto savedReceived = uint8_t(ReceivedFrameRate);
+  const AtScopeEnd restore([&] {
+    ConsoleRec.TimecodeSource = savedSource;
+    ConsoleRec.FrameRateIndex = savedChosen;
+    ReceivedFrameRate = savedReceived;
+  });
   // The first two rows differ only in Source: source 1 goes by the chosen rate, 2, and shows 25
   // fps, while source 2 goes by the received rate, 5, and shows 30 fps.
   const struct {
@@ -325,7 +355,6 @@
     // left open.
     EXPECT_EQ(TTransportForm::SyncTitle().rfind(r.Title, 0), 0u) << TTransportForm::SyncTitle();
   }
-  ReceivedFrameRate = 0;
 }
 
 TEST_F(TransportPanels, TheLocatePointsKeysEditThePoints) {
@@ -411,6 +440,10 @@
 }
 
 TEST_F(TransportPanels, ThePrerollReadoutTakesZeroToNinetyNine) {
+  // The readout writes the console's own pre-roll and the last step leaves 42 in it, so the value
+  // found comes back at the end.
+  const auto savedPreroll = ConsoleRec.PrerollFrames;
+  const AtScopeEnd restore([&] { ConsoleRec.PrerollFrames = savedPreroll; });
   TLocatesForm& f = Locates();
   // The rows depend on their order. "100", "x" and "-1" are refused, and Held is then the 99 of
   // the row before; -1 giving 99 shows that a value out of range isn't moved to the nearest limit.
